The attachment tests check how the base64 text is laid out, but not what it says. They look at line lengths, padding and line ends, so an encoder that wrote wrong characters in the right places would still pass them. We want these tests to show that a mail reader gets back the exact bytes that were attached. This should hold for attachments from memory, attachments from a file and inline images, at sizes from one byte to just past three full lines, and for the 25000-byte attachment in the progress test. Malformed base64 should fail the test.

The attachment test is precise about shape. For the attachment from memory it asserts a total length of 72 + 2 + 4 + 2 + 2 characters and a tail of `==` followed by two line ends. For `pic.gif` it asserts that the 72 characters from `data2` contain no carriage return and that three CR LF pairs follow them. None of these checks in `AttachmentsFromMemoryAndFiles` looks at the base64 characters themselves.

The gap is easy to show with a value. Suppose the encoder wrote 72 times the letter `A` for `pic.gif`. That run has no carriage return, and if the three line ends follow, both checks pass, although 72 times `A` decodes to 54 zero bytes. If the result is decoded and compared with `data55.substr(0, 54)`, the same output fails, because `data55` is not all zero bytes.

The progress test has a similar gap. It attaches 25000 times `x` and compares only the sequence 0, 1, 1, 10, 20, 2. In correct base64 every three `x` become `eHh4`, and the single byte left after 8333 such groups becomes `eA==`. If the encoder lost or repeated a block around the calls that report 10 and 20, the numbers could still be right. Comparing the decoded bytes with `data` closes that gap with one more expectation.

The file already has a pattern for this. `DecodeQP` undoes quoted-printable the way a mail reader does, so the tests can compare the decoded text with the input. I follow it with a small `DecodeBase64` next to it. I could write out expected base64 strings instead, but that gets unwieldy beyond a few bytes and covers only the chosen inputs. An independent decoder lets me run many lengths and still compare with the source data.

The decoder has to be strict, otherwise it would hide the very faults I am after. It skips CR and LF, since those only break the lines, and rejects any other character outside the alphabet. It also rejects a digit after the first `=`, more than two `=`, and a character count that is not a multiple of four. The digit rule matters for an encoder that works in blocks: if a block in the middle were padded, a lenient decoder might accept it, while many readers would stop at that point.

Malformed input calls `ADD_FAILURE` with the text that was rejected and returns what has been decoded so far. `DecodeQP` relies on `std::stoi` throwing, but here the bad cases are found by my own conditions, so I can report them directly. A recorded failure also lets the remaining expectations run, which is useful when only one of several parts is wrong.

The second helper, `AttachedBytes`, finds a part by a text in its header, takes everything from the next empty line up to the next `--`, and decodes it. A hyphen is not in the base64 alphabet, so `--` cannot occur inside valid data, and the search stops at the delimiter. It works equally on the output of `FormatBody` and on the raw `m_sBody` that the progress test has, because it does not depend on the boundary having been shortened to `B`. A header that is not found is a failure of its own, so an empty result cannot pass by accident.

For the lengths I use 1 to 163. A full line holds 54 bytes, so 162 bytes are three full lines and 163 starts a fourth. The range therefore takes in all three kinds of padding and the lengths on both sides of each line end. One byte must end in `==`, two bytes in a single `=`, and three bytes need no padding. I start at 1 because `CMIMEPart` treats a length of 0 as a zero-terminated text, and the empty file already has its own expectation on the exact bytes right after the `pic.gif` checks.

Each length goes through three parts of one message: `APPLICATION_OCTETSTREAM` from memory, the same type from a file, and `INLINE_GIF` from a file. Memory and file input probably reach the encoder by different routes, and the image type has its own sub-header, so I want all three covered. The data comes from `std::mt19937` with a fixed seed, as in the other random tests, so a failure can be repeated. Random bytes also include zeros and values of 0x80 and above, which would expose a lost length or a sign error.

The existing shape checks stay as they are, because decoding ignores line ends and so says nothing about the 72-character lines or the empty line after the data. The two kinds of check complement each other. The comment at the top of the file names the reference routines, so it has to mention `DecodeBase64` as well. Nothing in the mail library changes, and the new expectations ask only for what the declared base64 encoding already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is wrapped and quoted-printable encoded, and how a tree of MIME parts becomes
  * the bytes of a mail. Text results are compared with fixed pairs and, on seeded random input,
- * with the small reference routines LiteralWrap and DecodeQP. The message tests build parts with
+ * with the small reference routines LiteralWrap and DecodeQP. Attachments are decoded with
+ * DecodeBase64 and compared with the bytes put in. The message tests build parts with
  * AddMIMEPart, call FormatMessageA and then read m_sHeader and m_sBody, which are complete only
  * after that call. Expected texts write the random boundary as B, which FormatBody puts in. The
  * boundary seed and level are shared by all messages, so a test that sets the seed also releases
@@ -78,6 +79,49 @@
         }
     }
     return out;
+}
+
+// Base64 decoding, strict apart from the line ends, which are skipped: anything else that is not
+// well-formed fails the test.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0, held = 0;  // only the low `held` bits are still to be written
+    size_t count = 0, padding = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        // A digit after padding means that a block in the middle was padded.
+        if (digit == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "not base64: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held));
+        }
+    }
+    if (count % 4 != 0 || padding > 2) ADD_FAILURE() << "bad base64 length or padding: " << text;
+    return out;
+}
+
+// The decoded data of the first part whose header holds the given text.
+std::string AttachedBytes(const std::string& body, const std::string& header) {
+    const size_t at = body.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no part with " << header;
+        return "";
+    }
+    const size_t start = body.find("\r\n\r\n", at) + 4;
+    // Base64 has no hyphen, so the next -- is the delimiter.
+    return DecodeBase64(body.substr(start, body.find("--", start) - start));
 }
 
 // Formats and returns the body; the boundary is replaced by "B" to keep expectations short.
@@ -380,11 +424,13 @@
     const std::string lines1 = body.substr(data1, body.find("\r\n--_0B", data1) - data1);
     ASSERT_EQ(72u + 2 + 4 + 2 + 2, lines1.size()) << lines1;  // 72 characters, "xx==" and the extra line end
     EXPECT_EQ("==\r\n\r\n", lines1.substr(76));
+    EXPECT_EQ(data55, AttachedBytes(body, "filename=name.dat"));
     EXPECT_NE(std::string::npos, body.find("Content-Disposition: attachment; filename=pic.gif\r\n\r\n"));
     const size_t data2 = body.find("filename=pic.gif\r\n\r\n") + 20;
     EXPECT_EQ(std::string::npos, body.substr(data2, 72).find('\r'));
     EXPECT_EQ("\r\n\r\n\r\n",
               body.substr(data2 + 72, 6));  // a whole chunk ends with an empty line, then one more
+    EXPECT_EQ(data55.substr(0, 54), AttachedBytes(body, "filename=pic.gif"));
     // An empty file ends like the full chunk above, only without the chunk: an empty line, then
     // one more line end.
     EXPECT_NE(
@@ -396,6 +442,28 @@
     EXPECT_NE(std::string::npos, body.find("Content-ID: <gone.gif>\r\n\r\n--_0B--"));
 }
 
+TEST(MIMEWriters, AttachmentsDecodeToTheirBytes) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    // A full line holds 54 bytes, so this goes one byte past three full lines and meets every
+    // padding. Length 0 would mean a zero-terminated text.
+    for (int len = 1; len <= 163; ++len) {
+        std::string data;
+        for (int k = 0; k < len; ++k) data.push_back(static_cast<char>(rng()));
+        WriteTextFile(dir / "data.bin", data);
+        M m;
+        M::CMIMEPart* root = m.AddMIMEPart(M::MULTIPART_MIXED);
+        root->AddMIMEPart(M::APPLICATION_OCTETSTREAM, data.data(),
+                          M::CONTENT_IN_MEMORY | M::ADD_FILE_PARAMETER, "memory.bin", len);
+        root->AddMIMEPart(M::APPLICATION_OCTETSTREAM, (dir / "data.bin").c_str(), 0, "ignored");
+        root->AddMIMEPart(M::INLINE_GIF, (dir / "data.bin").c_str(), 0x10000, "id.gif");
+        const std::string body = FormatBody(m);
+        ASSERT_EQ(data, AttachedBytes(body, "filename=memory.bin")) << len;
+        ASSERT_EQ(data, AttachedBytes(body, "filename=data.bin")) << len;
+        ASSERT_EQ(data, AttachedBytes(body, "Content-ID: <id.gif>")) << len;
+    }
+}
+
 TEST(MIMEWriters, ProgressOncePerTenThousandBytes) {
     ProgressLog m;
     const std::string data(25000, 'x');
@@ -405,6 +473,8 @@
     // 10 and 20 stand for the two times 25000 bytes pass a multiple of 10000; the last 5000 add no
     // such value.
     EXPECT_EQ((std::vector<int>{0, 1, 1, 10, 20, 2}), m.values);
+    // The calls come in the middle of the encoding and must not cost or repeat any bytes.
+    EXPECT_EQ(data, AttachedBytes(m.m_sBody, "Content-Transfer-Encoding: base64"));
 }
 
 TEST(MIMEBoundary, RandomPerMessageAndNeverInTheContent) {
